When a picture in the editors' drawing windows has transparent borders, nothing shows where it ends. DrawWholePicture puts only the picture's own pixels on the cleared background, so a transparent margin looks the same as the empty canvas beside it. That makes it hard to judge a picture's real size, or why its cells reach past the visible artwork. Please mark the picture's outer edge with a thin grey frame. The frame should stay one pixel wide at any zoom, follow scrolling, and lie outside the picture so that it hides none of its pixels.

DrawWholePicture works out the picture's edges from the view's scroll and scale, hands them to the renderer as one destination rectangle, and draws a single textured quad in opaque white. ClearView has normally filled the target with transparent black before that. A texel with zero alpha therefore most likely leaves the background as it was, and a transparent margin cannot be told apart from canvas that lies beyond the picture.

This matters because the editors measure by the picture and not by its artwork. The picture and palette editors derive their column and tile counts from the full width and height, so a sheet with an empty right margin has cells where the user sees only background. The missing information is the rectangle itself, which DrawWholePicture already computes and then uses only for the quad.

I considered a checkerboard behind the picture, which is the usual way to show transparency. It would change how every semi-transparent pixel looks in all the windows that call this function, including the map canvas, and it would need many rectangles at high zoom. A frame answers the narrower question of where the picture ends and leaves the picture's own area exactly as it is drawn now.

The renderer also offers AddPenRectOutline, but an outline drawn on the picture's rectangle may cover its outermost pixels, depending on how the lines are rasterised, and I would have to check that. Four filled strips placed just outside the edges avoid the question. AddPenFilledRect takes the same DrawRect that the textured quad uses, with the edges in the order left, right, top, bottom, followed by the depth, so I can state exactly which pixels each strip covers.

The frame and the quad must agree about the edges, so I compute them once in EdgesInView and pass the result to both. The arithmetic stays the same: the left edge is minus the floored scroll, and the right edge is the width times the scale, minus that scroll. The quad still gets those values unrounded at depth 1, so the picture lands where it does today.

The frame does need rounding. The right and bottom edges can fall inside a pixel when the scale is fractional, and a strip that starts there would cover the picture's last column or row. I round the left and top edges down and the right and bottom edges up before placing the strips. The cost is that a gap of less than one pixel may remain between the picture and its frame. I accept that, because covering picture pixels would be worse in an editor.

Take a picture of 64 by 32 at scale 2, with a floored scroll of 10 and 0, in a view of 200 by 100. The quad runs from -10 to 118 across and from 0 to 64 down, both now and afterwards. Today nothing marks column 118 or row 64. With the frame, the right strip fills x from 118 to 119 for y from 0 to 64, and the bottom strip fills y from 64 to 65 for x from 0 to 119. The left and top strips lie outside the view and add nothing. At scale 0.75 and no scroll, a picture 33 wide ends at 24.75, so its right strip starts at 25 and leaves pixel 24 to the picture.

Cutting each strip to the view keeps the extra work small. A picture 64 pixels square at scale 16, scrolled by 100 both ways in a view of 400 by 300, covers the whole view, so no strip survives and no pen triangles are flushed. The view's size is the bound for this cut, and ResizeCanvasRenderer already keeps it current. A size of 0 leaves every strip empty, so no frame is flushed then. The top and bottom strips own the corners, so no pixel is filled twice.

I draw the frame before the picture. The two do not overlap, so the order does not affect the image, but it keeps the textured batch as the last thing DrawWholePicture does. A caller that relies on the renderer's state afterwards, or on the last quad's rectangles, still finds what the textured batch leaves there today.

The colour is an opaque mid grey, 0xFF808080. Red, green and blue are equal, so their order in the packed value does not matter; the existing 0xFFFFFFFF gives no hint about that order. Grey stands out against the cleared black without competing with the artwork. The signature of DrawWholePicture stays the same, and its callers already check that the picture is loaded, so none of them has to change. They all gain the frame, which is the visible difference being asked for.

A test can draw a fully transparent picture into a headless renderer with a bound view size and read the frame back. It should find grey in the column just past the right edge and the row just past the bottom edge, and background inside the picture and one pixel further out. A second case at a fractional scale should confirm that the picture's last column keeps its colour. A third, zoomed in until the picture fills the view, should find no grey at all. Any existing check that samples the pixel directly beside a picture would need a look, because that pixel is now meant to change.

@@ -2,7 +2,8 @@
  * Loads the pictures the editors' drawing windows show, and ties window, renderer and view
  * together to draw them. BindCanvas comes first: it starts the renderer, which loading needs for
  * its device, and gives the view the renderer pointer that resizing waits for. A picture is then
- * drawn from the view's scale and scroll, which panning takes as its starting point.
+ * drawn from the view's scale and scroll, which panning takes as its starting point. A grey frame
+ * just outside it shows where it ends, also when its borders are transparent.
  */
 #include "editor/assets/asset_picture.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 #include "platform/win32/text.h"
+
+namespace {
+
+// The frame around a drawn picture: its width in target pixels, the same at every scale, and an
+// opaque mid grey, whose equal red, green and blue read the same in any order.
+constexpr float kFrameWidth = 1.0f;
+constexpr uint32_t kFrameColor = 0xFF808080u;
+
+// A rectangle of the view in target pixels, its edges in the order DrawRect takes them.
+struct ViewEdges {
+  float left, right, top, bottom;
+};
+
+// Where the picture lies in the view. With a floored scroll of 10, scale 2 and a picture 64 wide,
+// it runs from -10 to 118.
+ViewEdges EdgesInView(const CanvasView& view, const AssetPicture& picture) {
+  const float fx = view.FloorX(), fy = view.FloorY();
+  return {-fx, picture.Width() * view.scale - fx, -fy, picture.Height() * view.scale - fy};
+}
+
+}  // namespace
 
 bool AssetPicture::Load(MyDX11Renderer& renderer, const std::wstring& path) {
   Release();
@@ -49,6 +71,7 @@
 
 void ClearView(MyDX11Renderer& renderer) {
   if (!renderer.device) return;
+  // kFrameColor has to stand out against this colour.
   renderer.Clear({0.0f, 0.0f, 0.0f, 0.0f});
   if (renderer.depthView) renderer.context->ClearDepthStencilView(*renderer.depthView, 1.0f);
 }
@@ -76,6 +99,7 @@
   // A resize that arrives before BindCanvas has set the renderer is ignored; BindCanvas reads the
   // client size itself.
   if (!view.renderer) return;
+  // The view's size also bounds the picture's frame: at a size of 0 no strip of it is drawn.
   view.viewW = float(std::max(cx, 0));
   view.viewH = float(std::max(cy, 0));
   // Negative sizes are raised to 0 before the cast, which would otherwise turn them into huge
@@ -83,12 +107,41 @@
   renderer.Resize(uint32_t(std::max(cx, 0)), uint32_t(std::max(cy, 0)), type == SIZE_MINIMIZED);
 }
 
+namespace {
+
+// Adds one strip of the frame to the pen batch, cut to the view. False, with nothing added, when
+// no part of the strip is in the view.
+bool AddFrameStrip(MyDX11Renderer& renderer, const CanvasView& view, const ViewEdges& strip) {
+  const float left = std::max(strip.left, 0.0f), right = std::min(strip.right, view.viewW);
+  const float top = std::max(strip.top, 0.0f), bottom = std::min(strip.bottom, view.viewH);
+  if (left >= right || top >= bottom) return false;
+  const DrawRect part{left, right, top, bottom, 1.0f};
+  renderer.AddPenFilledRect(part, kFrameColor);
+  return true;
+}
+
+void DrawPictureFrame(MyDX11Renderer& renderer, const CanvasView& view, const ViewEdges& edges) {
+  // Rounded outwards, so that at a fractional scale the frame covers no pixel of the picture: a
+  // right edge at 24.75 puts the strip at 25.
+  const float left = std::floor(edges.left), right = std::ceil(edges.right);
+  const float top = std::floor(edges.top), bottom = std::ceil(edges.bottom);
+  const float outerLeft = left - kFrameWidth, outerRight = right + kFrameWidth;
+  renderer.BeginPenBatch();
+  // The top and bottom strips take the corners.
+  const bool above = AddFrameStrip(renderer, view, {outerLeft, outerRight, top - kFrameWidth, top});
+  const bool below = AddFrameStrip(renderer, view, {outerLeft, outerRight, bottom, bottom + kFrameWidth});
+  const bool before = AddFrameStrip(renderer, view, {outerLeft, left, top, bottom});
+  const bool after = AddFrameStrip(renderer, view, {right, outerRight, top, bottom});
+  if (above || below || before || after) renderer.FlushPenTriangles();
+}
+
+}  // namespace
+
 void DrawWholePicture(MyDX11Renderer& renderer, const CanvasView& view, const AssetPicture& picture) {
-  const float fx = view.FloorX(), fy = view.FloorY();
-  // The edges go in as left, right, top, bottom. With fx 10, scale 2 and a picture 64 wide, the
-  // quad runs from -10 to 118.
-  const DrawRect destination{-fx, picture.Width() * view.scale - fx, -fy,
-                             picture.Height() * view.scale - fy, 1.0f};
+  const ViewEdges edges = EdgesInView(view, picture);
+  // The frame goes first, so that the picture's batch stays the last one drawn here.
+  DrawPictureFrame(renderer, view, edges);
+  const DrawRect destination{edges.left, edges.right, edges.top, edges.bottom, 1.0f};
   renderer.BeginTexturedBatch(picture.view);
   renderer.AddTexturedQuad(nullptr, &destination, 0xFFFFFFFFu);
   renderer.FlushTexturedBatch();
